When a database link opens but the session setup after it fails, the link stays behind half prepared. A re-opened PostgreSQL link can then run later statements without this station's session key, and a failed `open` or `adopt` leaves the component attached to a connection it reported as failed. A failed setup should leave no usable link: a connection we opened is closed and its name freed, a re-opened link is closed so that it is prepared again from the start, and an adopted handle is let go but stays open for the host. The original error must still reach the caller.

Opening a connection here has two stages. First the driver connects, then the session is prepared: `client_min_messages` is set, the `valta.sessao` key is stored or read, and `afterConnect` runs if the component owns the connection. The present code handles a failure of the first stage, but an exception from the second stage leaves things as they stand. The link is up, the name or the component still refers to it, and nothing records that the session is incomplete.

The worst case is in `reconecta`. After a successful `db.open()` it restores the key with `set_config`, and if that statement fails it throws `ErroConexao` with the link still open. `verificaConexao` is documented as running before every statement outside a transaction and re-opening a link that is gone. This link is not gone, so the next statement probably goes straight through. The header promises that the key of the session-private tables is restored on every re-opened link, and here that promise is silently broken.

Take a component whose `chaveSessao_` is 42, and suppose the server refuses the `set_config` after a re-open. Today the first statement fails with `ErroConexao`, but the second finds an open link on which `valta.sessao` was never set, while `chaveSessao()` still answers 42. With the new code the link is closed before the exception leaves `reconecta`. The next statement either gets the connection error again or goes through a full re-open, and it runs only after 42 has been stored on the new session.

`afterConnect` has the same problem in `reconecta`: if it throws, the link remains open and the hook is not tried again until the link falls another time. I therefore put the two statements and the hook inside one `try`, with a `catch (...)` that closes `db`, starts `ultimaFalha_` and rethrows. It has to be `catch (...)` because `SilentAbort` is deliberately not a `std::exception`. Rethrowing with a bare `throw` keeps the type and text the caller gets today.

Starting `ultimaFalha_` matters because that timer exists so a burst of statements does not wait once each, and a failed setup is as much a failed re-open as a refused connection. The timer goes with `ultimaFalhaTexto_`, so that text must be right too. For the two statements I store the driver's text, as the failed `db.open()` just above does. Before the hook I store a fixed sentence, since the hook can throw anything. I also stop ignoring the result of the `SET client_min_messages` statement: on the first connection it already goes through `execOrThrow`, and a re-opened session should meet the same condition.

I considered keeping the link open and setting a flag that means "session not restored". That needs a new member in the header, and every place that asks whether the link is usable would have to read it. A closed link already carries that meaning, and a failed `db.open()` leaves the component in the same state. Closing also has a useful side effect: a closed link should have no backend pid to offer, so the next re-open probably keeps `pidAnterior_` on the session that was really lost, which is the one `aguardaSessaoAnterior` has to wait for.

In `openConnection` the PostgreSQL branch calls `execOrThrow` after the connection has been registered. If it throws, the name stays registered with an open link, and the caller has no handle with which to remove it. `Database::open` builds its name from `databaseName_` and the object's address, so a second attempt on the same object uses the same name and would most likely be refused because it already exists. Closing `db`, releasing the local copy and calling `removeDatabase` frees the name for the retry.

`Database::open` needs its own cleanup, because `preparaSessao` and `afterConnect` run after `openConnection` has returned. Calling `close()` in the handler is enough, with one catch: the local `QSqlDatabase db` would still be alive at that point, and Qt warns when a connection is removed while a copy exists. I drop that local and read the driver name through `qdb()` inside the `try`, so the temporary is gone by then.

`adopt` must not close anything, because the handle belongs to the host. There the handler calls `detach()`, which fits since `ownsConnection_` has just been set to false, and the host's connection remains open. In `preparaSessao` I also assign `chaveSessao_` only after `set_config` has succeeded. Today a failed `set_config` leaves the member holding a key that the server never stored. With the new order it stays at the 0 set on entry.

Tests should pin down the failure paths. With SQLite, an `afterConnect` that throws should make `open` rethrow the same error, leave `connected()` false, and let a second `open` on the same object succeed once the hook stops throwing. With PostgreSQL, a hook that throws only during a re-open should leave the link closed, and a statement run after the retry pause should see the old key in `valta.sessao`. The successful paths run the same steps in the same order as before.

@@ -269,7 +269,14 @@
                            .arg(u.port(5432))
                            .arg(u.path().mid(1), e));
         }
-        execOrThrow(db, QStringLiteral("SET client_min_messages = warning"));
+        try {
+            execOrThrow(db, QStringLiteral("SET client_min_messages = warning"));
+        } catch (...) {
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(connectionName);
+            throw;
+        }
         return db;
     }
     throw Erro(QStringLiteral("URL de banco inválida: %1 (use sqlite:PASTA ou postgresql://usuario@host:porta/banco)")
@@ -420,14 +427,21 @@
     close();
     detach();
     const QString name = QStringLiteral("%1-%2").arg(databaseName_).arg(reinterpret_cast<quintptr>(this), 0, 16);
-    QSqlDatabase db = openConnection(url, name);
+    openConnection(url, name);
     connectionName_ = name;
     ownsConnection_ = true;
-    dialect_ = Dialect::forDriver(db.driverName());
     inTransaction_ = false;
-    preparaSessao();
-    if (afterConnect)
-        afterConnect(*this);
+    // A connection whose session could not be prepared is not kept. No QSqlDatabase copy may be alive here when
+    // close() removes it.
+    try {
+        dialect_ = Dialect::forDriver(qdb().driverName());
+        preparaSessao();
+        if (afterConnect)
+            afterConnect(*this);
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Database::adopt(QSqlDatabase* handle)
@@ -442,7 +456,12 @@
     ownsConnection_ = false;
     dialect_ = Dialect::forDriver(handle->driverName());
     inTransaction_ = false;
-    preparaSessao();
+    try {
+        preparaSessao();
+    } catch (...) {
+        detach(); // the connection is the host's: let go of it, never closed here
+        throw;
+    }
 }
 
 // The session key: on SQLite the connection's own number; on PostgreSQL a per-session setting that the
@@ -465,11 +484,12 @@
         // Backend pid in the high bits keeps live sessions apart; the random low bits keep apart a later session
         // that gets the same pid.
         const qint64 pid = PQbackendPID(pgHandle(db));
-        chaveSessao_ = (pid << 40) | qint64(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull);
+        const qint64 chave = (pid << 40) | qint64(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull);
         const QString sql =
-            QStringLiteral("SELECT set_config('valta.sessao', '%1', false)").arg(QString::number(chaveSessao_));
+            QStringLiteral("SELECT set_config('valta.sessao', '%1', false)").arg(QString::number(chave));
         if (!q.exec(sql))
             throw ErroBanco(q.lastError().text(), sql, {});
+        chaveSessao_ = chave;
         return;
     }
     if (q.exec(QStringLiteral("SELECT valta_sessao()")) && q.next())
@@ -574,17 +594,27 @@
         throw ErroConexao(ultimaFalhaTexto_);
     }
     ultimaFalha_.invalidate();
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SET client_min_messages = warning"));
-    if (chaveSessao_ > 0) {
-        const QString sql =
-            QStringLiteral("SELECT set_config('valta.sessao', '%1', false)").arg(QString::number(chaveSessao_));
-        if (!q.exec(sql))
-            throw ErroConexao(q.lastError().text());
-    }
-    q.finish();
-    if (ownsConnection_ && afterConnect)
-        afterConnect(*this);
+    // The link is of use only with its session state back. When that fails it is closed again, so that a later
+    // statement re-opens it from the start instead of running without the session key.
+    try {
+        QSqlQuery q(db);
+        bool ok = q.exec(QStringLiteral("SET client_min_messages = warning"));
+        if (ok && chaveSessao_ > 0)
+            ok = q.exec(
+                QStringLiteral("SELECT set_config('valta.sessao', '%1', false)").arg(QString::number(chaveSessao_)));
+        if (!ok) {
+            ultimaFalhaTexto_ = q.lastError().text();
+            throw ErroConexao(ultimaFalhaTexto_);
+        }
+        q.finish();
+        ultimaFalhaTexto_ = QStringLiteral("session setup failed after the link was re-opened");
+        if (ownsConnection_ && afterConnect)
+            afterConnect(*this);
+    } catch (...) {
+        db.close();
+        ultimaFalha_.start();
+        throw;
+    }
     qInfo().noquote() << "Database link re-opened" << databaseName_;
 }
 
